When one of the random input tests fails, the output rarely says what was passed in. Range checks on the build result, the play state and the recognised digits print only "false", cell checks omit the cell, and a handle changed by a refused build is reported without saying where. Someone has to debug into the right round to learn anything. A failed check should identify its round and the inputs drawn for it: grids and settings, the queue header and length, or the picture's dimensions. It should also show the offending value or position. The checks must stay as strict as they are.

These tests feed seeded random data to the boundary functions, and the fixture comment promises that a failing input comes back on every run. That is true, but coming back is not the same as being identified. Each test is one loop over many rounds, and a failed expectation in it reports a line number and whatever the macro can print. Neither the round counter `n` nor the drawn inputs, apart from the queue count `c` when `games` differs from it, appear in the output.

Some checks give away even less. `ASSERT_TRUE(built == 0 || built == 1)`, `EXPECT_TRUE(state >= 0 && state <= 2)` and the conditional expression over `out[i]` in the recognition test are all boolean, so GoogleTest prints the expression text with "Actual: false". The number that broke the rule is lost, although it is the first thing anyone would ask for.

The recognition test shows the cost well. `out` is prefilled with -7 so that a cell which a successful call leaves unwritten stands out. Suppose `r` is 1 and `out[40]` is still -7. The present check fails and says only that the expression is false, so neither cell 40 nor the value -7 reaches the reader. With the new checks, `EXPECT_GE(out[i], 0)` prints -7 against 0 and adds "cell 40 was left unwritten", while the surrounding trace gives the round, width, height and bpp.

The main tool is `SCOPED_TRACE`, set once per round. It attaches its text to any failure raised while it is in scope, so it also covers checks that need no message of their own, such as the `level_code` bounds and the comparison of `games` with `c`. The alternative is to append the same inputs to each expectation by hand, which is repetitive and easy to forget for the next check. I keep per-check messages for what the trace cannot know, namely the cell, the queue index or the returned value.

Grids need their own formatting. GoogleTest can print a `std::array`, but its container printer stops after 32 elements, and a grid has 81. `grid_text` therefore writes all the values, nine to a line and separated by commas, so that a grid can be copied into an initializer when someone turns a failure into a fixed case. `groups_text` prints the two real maps by name, because 81 numbers are a poor way to say "square", and prints any other map in full.

To report the map type, adjacency and difficulty, I have to hold them in variables. At present they are drawn with `between` directly in the argument lists of `sudoku_classify_clues` and `sudoku_build_from_clues`, and the last two arguments of `sudoku_set_user_answer` are drawn the same way. C++ does not specify the order in which function arguments are evaluated, so which draw becomes which argument is up to the compiler.

Named locals settle that order from left to right. The consequence is that, with a compiler that evaluates arguments from the right, some rounds now pair the same draws with different parameters. I accept this because the ranges are unchanged and the checks hold for any values in them. The header's comment backs this up for the build: it promises that out-of-range groups and digits are refused with the handle left unchanged. A fixed order also suits a test that relies on repeating its sequence.

The refused build deserves more than a yes or no. Comparing the two snapshots with `before == after` shows that something moved, but not what. `same_bytes` returns an `AssertionResult` built on `std::mismatch`, so a failure states the offset of the first differing byte with its old and new values. If byte 36 goes from 0 to 5, the present output is "false" plus the sentence about the refused build. The new output keeps that sentence and adds "byte 36" and the two values. Since a cell record read through `sudoku_get_cell` is not necessarily laid out like the snapshot, I report the raw offset and do not try to name a cell.

The play loop has a different problem: the state and distance checks run after twenty random operations, so the build inputs alone do not explain a bad result. I collect the calls that can alter the handle, with their arguments, in `moves`, and the final checks print that list. If `sudoku_get_state` returned 3, the present output would be "false". The new output would be along the lines of "state 3 after a build that returned 1, toggle_small_mode(12)", followed by whatever other moves were made.

Reads stay out of the list on purpose. `sudoku_get_cell` and `sudoku_are_neighbors` only query the handle, so including them would make the sequence harder to follow. The same-group query in the default branch has a check of its own, and that check now states its cell. The moves list also covers only the current round. The same handle is used for every round, so a refused build leaves earlier state in place, and reproducing such a case may mean replaying from the first round. The printed round number is enough to do that.

For the queue, the drawn counts are not always what the loader receives, because the count columns are sometimes overwritten with a random byte and the magic can be damaged too. I print `header` itself through `PrintToString`, which escapes unprintable bytes, next to `a`, `b`, `c` and the final `length`. The trace has to come after the length is clamped, otherwise a truncated header would be reported with a negative length that was never used. The `sudoku_queue_get_game` check adds the index and the game count, which separates a wrongly accepted -1 from a wrongly accepted `games`.

I do not print pixels. A picture can be 70 by 70 with several bytes per pixel, which would bury the useful part of the message, and the round number together with the fixed seed recovers it. Nor does any of this help when the sanitizer aborts the process inside a call, since a trace is printed only with a GoogleTest failure. Logging every input in advance would cover that case, but it would make each passing run very noisy, so I leave it.

No check may become weaker. The recognition loop now stops early for `r == 0`, but the old expression was simply true in that case, so nothing is lost. For `r == 1` the two bounds are still 0 and 9, only split into two expectations. The `memchr` checks and the digit bounds keep their conditions and gain text, and the refused build is still compared over the full snapshot.

The traces are formatted even when everything passes, which means a few hundred strings of modest size per test. That should be small beside the grading work, though I have not measured it. The tests themselves are what has to keep passing. The messages can be confirmed by temporarily tightening a bound, for example demanding a state of at most -1, and reading the output; a permanent test of failure text would add little here.

@@ -5,8 +5,10 @@
 // size so that a read past them is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 namespace kivara::test {
 namespace {
+
+// All 81 values, nine to a line and ready to paste into an initializer; gtest's own container
+// printer stops after 32 elements.
+std::string grid_text(const Grid& g) {
+  std::ostringstream text;
+  for (int i = 0; i < 81; ++i) text << (i % 9 == 0 ? "\n    " : " ") << g[i] << ",";
+  return text.str();
+}
+
+// The two real maps by name, any other map in full.
+std::string groups_text(const Grid& g) {
+  if (g == square_groups()) return "square";
+  if (g == kIrregularGroups) return "irregular";
+  return grid_text(g);
+}
+
+// Compares two snapshots of equal length; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (at.first == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at.first - before.begin() << " of " << before.size()
+                                       << " went from " << int{*at.first} << " to " << int{*at.second};
+}
 
 // Every test gets a fresh fixture, so each one draws the same sequence from the fixed seed and a
 // failing input comes back on every run.
@@ -57,15 +82,20 @@
     // Filling with a non-zero pattern means a name or description the call leaves unwritten has no
     // terminator and fails the memchr checks.
     std::memset(&out, 0x5A, sizeof(out));
+    // Drawn one by one: the order in which call arguments are evaluated is unspecified.
+    const int map_type = between(-2, 3);
+    const int adjacency = between(-2, 3);
+    SCOPED_TRACE(::testing::Message() << "round " << n << ": map_type " << map_type << ", adjacency " << adjacency
+                                      << ", groups " << groups_text(g) << "\n  clues " << grid_text(clues));
     // Every call must return 1, even for map type and adjacency values from -2 to 3.
-    ASSERT_EQ(sudoku_classify_clues(clues.data(), g.data(), between(-2, 3), between(-2, 3), &out), 1);
+    ASSERT_EQ(sudoku_classify_clues(clues.data(), g.data(), map_type, adjacency, &out), 1);
     EXPECT_GE(out.level_code, -1);
     EXPECT_LE(out.level_code, 9);
-    EXPECT_NE(std::memchr(out.level_name, '\0', sizeof(out.level_name)), nullptr);
-    EXPECT_NE(std::memchr(out.description, '\0', sizeof(out.description)), nullptr);
+    EXPECT_NE(std::memchr(out.level_name, '\0', sizeof(out.level_name)), nullptr) << "level_name has no terminator";
+    EXPECT_NE(std::memchr(out.description, '\0', sizeof(out.description)), nullptr) << "description has no terminator";
     for (int i = 0; i < 81; ++i) {
-      EXPECT_GE(out.digits[i], 0);
-      EXPECT_LE(out.digits[i], 9);
+      EXPECT_GE(out.digits[i], 0) << "cell " << i;
+      EXPECT_LE(out.digits[i], 9) << "cell " << i;
     }
   }
 }
@@ -81,34 +111,59 @@
     const Grid clues = values(-1, 10, 50);
     const Grid solution = chance(50) ? kSquareSolution : values(-1, 10, 5);
     const Grid g = groups();
+    const int map_type = between(-1, 2);
+    const int adjacency = between(-1, 2);
+    const int difficulty = between(-3, 12);
+    SCOPED_TRACE(::testing::Message() << "round " << n << ": map_type " << map_type << ", adjacency " << adjacency
+                                      << ", difficulty " << difficulty << ", groups " << groups_text(g)
+                                      << "\n  clues " << grid_text(clues) << "\n  solution " << grid_text(solution));
     // The snapshot lets a refused build be checked to leave the handle unchanged byte for byte.
     sudoku_get_puzzle_bytes(h, before.data());
-    const int32_t built = sudoku_build_from_clues(h, between(-1, 2), between(-1, 2), between(-3, 12), clues.data(),
-                                                  solution.data(), g.data(), colors);
-    ASSERT_TRUE(built == 0 || built == 1);
+    const int32_t built = sudoku_build_from_clues(h, map_type, adjacency, difficulty, clues.data(), solution.data(),
+                                                  g.data(), colors);
+    ASSERT_TRUE(built == 0 || built == 1) << "sudoku_build_from_clues returned " << built;
     sudoku_get_puzzle_bytes(h, after.data());
-    if (built == 0) EXPECT_TRUE(before == after) << "a refused build changed the handle";
+    if (built == 0) EXPECT_TRUE(same_bytes(before, after)) << "a refused build changed the handle";
+    // The calls of this round that can change the handle, in order, for the messages of the checks
+    // that follow them.
+    std::ostringstream moves;
+    moves << "a build that returned " << built;
     for (int k = 0; k < 20; ++k) {
       // Cells from -3 to 84 reach three past each end of 0..80.
       const int cell = between(-3, 84);
       const int digit = between(-2, 11);
       switch (between(0, 5)) {
-        case 0: sudoku_set_user_answer(h, cell, digit, between(-2, 11), between(0, 1)); break;
-        case 1: sudoku_toggle_elim_bit(h, cell, digit); break;
-        case 2: sudoku_toggle_small_mode(h, cell); break;
+        case 0: {
+          const int previous = between(-2, 11);
+          const int auto_eliminate = between(0, 1);
+          moves << ", set_user_answer(" << cell << ", " << digit << ", " << previous << ", " << auto_eliminate << ")";
+          sudoku_set_user_answer(h, cell, digit, previous, auto_eliminate);
+          break;
+        }
+        case 1:
+          moves << ", toggle_elim_bit(" << cell << ", " << digit << ")";
+          sudoku_toggle_elim_bit(h, cell, digit);
+          break;
+        case 2:
+          moves << ", toggle_small_mode(" << cell << ")";
+          sudoku_toggle_small_mode(h, cell);
+          break;
         case 3: {
           _SudokuCellNative c{};
           sudoku_get_cell(h, cell, &c);
           break;
         }
         case 4: sudoku_are_neighbors(h, cell, between(-3, 84)); break;
-        default: EXPECT_GE(sudoku_same_group_right(h, cell) + sudoku_same_group_below(h, cell), 0); break;
+        default:
+          EXPECT_GE(sudoku_same_group_right(h, cell) + sudoku_same_group_below(h, cell), 0)
+              << "cell " << cell << " after " << moves.str();
+          break;
       }
     }
     int32_t counts[10];
     const int32_t state = sudoku_get_state(h, counts);
-    EXPECT_TRUE(state >= 0 && state <= 2);
-    EXPECT_GE(sudoku_distance(h), 0);
+    EXPECT_TRUE(state >= 0 && state <= 2) << "state " << state << " after " << moves.str();
+    EXPECT_GE(sudoku_distance(h), 0) << "after " << moves.str();
   }
   sudoku_free(h);
 }
@@ -134,6 +189,10 @@
     // Only a jitter below 80 can make the length negative; it then becomes a truncated header of 0
     // to 79 bytes.
     if (length < 0) length = between(0, 79);
+    // The header is printed as built, since its counts may have been overwritten after a, b and c
+    // were drawn.
+    SCOPED_TRACE(::testing::Message() << "round " << n << ": length " << length << ", drawn counts " << a << " " << b
+                                      << " " << c << ", header " << ::testing::PrintToString(header));
     data.resize(static_cast<size_t>(length));
     // Every 97th byte after the header is randomised, so records hold arbitrary values.
     for (size_t i = 80; i < data.size(); i += 97) data[i] = static_cast<uint8_t>(between(0, 255));
@@ -147,7 +206,8 @@
     // Indices -1 and `games` lie just outside the valid range and must be refused; every index in
     // between must succeed.
     for (int i = -1; i <= games; ++i)
-      EXPECT_EQ(sudoku_queue_get_game(q, i, bytes.data(), colors, &map, &adj, &difficulty), i >= 0 && i < games);
+      EXPECT_EQ(sudoku_queue_get_game(q, i, bytes.data(), colors, &map, &adj, &difficulty), i >= 0 && i < games)
+          << "index " << i << " with " << games << " games";
     sudoku_queue_free(q);
   }
 }
@@ -163,11 +223,19 @@
     // The -7 sentinel shows any cell that a successful call leaves unwritten.
     std::fill(out, out + 81, -7);
     const int32_t r = sudoku_ocr_recognize(pixels.empty() ? nullptr : pixels.data(), width, height, bpp, out);
-    ASSERT_TRUE(r == 0 || r == 1);
+    // The pixels are too many to print; the round number and the fixed seed bring them back.
+    SCOPED_TRACE(::testing::Message() << "round " << n << ": width " << width << ", height " << height << ", bpp "
+                                      << bpp);
+    ASSERT_TRUE(r == 0 || r == 1) << "sudoku_ocr_recognize returned " << r;
     // Outside these bounds the call must refuse; inside them either result is allowed.
     const bool accepted = bpp >= 1 && bpp <= 4 && width >= 27 && height >= 27;
     if (!accepted) EXPECT_EQ(r, 0);
-    for (int i = 0; i < 81; ++i) EXPECT_TRUE(r == 0 ? true : out[i] >= 0 && out[i] <= 9);
+    // Only a successful call has to fill the grid.
+    if (r == 0) continue;
+    for (int i = 0; i < 81; ++i) {
+      EXPECT_GE(out[i], 0) << "cell " << i << (out[i] == -7 ? " was left unwritten" : "");
+      EXPECT_LE(out[i], 9) << "cell " << i;
+    }
   }
 }
 
